A view that clips to its bounds only clips its subviews. What it draws in drawContent, and its shape layers, still spill past its edges and rounded corners, so a round picture view shows square corners. Such a view should show nothing outside its rounded bounds. Painting should benefit from that too. A clipping view that is wholly out of sight should cost no drawing, its drawContent and its subviews included, and a translucent clipping view should need no intermediate surface larger than the pixels it covers. Views that do not clip must look as they do today.

In paintView the clip for getClipsToBounds is set only inside the block that paints the subviews. By then view.drawContent has run and every ShapeLayer has been painted, both with whatever clip the parent left. The renderer's frame from copyRenderedContent has its own rounded clip, which applies whether the view clips or not. So of the four things painted between background and border, two ignore the flag.

This disagrees with what View promises. Its corner radius is described as rounding the content when the view clips, and drawContent is exactly that content. A view that paints a picture over its bounds in drawContent, with a corner radius and clipping on, is the obvious case.

Take a view of 40 by 40 points with radius 20, clipping, at one pixel per point, whose drawContent fills its bounds with an opaque picture. The centre of the top-left pixel is (0.5, 0.5), about 27.6 points from the circle's centre at (20, 20), so it lies outside the circle. Today the pixel gets the picture's colour, because no clip is active when drawContent runs. With the rounded clip set beforehand it stays as the parent left it.

The remedy is to open the clip once, after the background, and close it before the border. The rendered frame, drawContent, the layers and the subviews then share it. I leave the background and border outside, because both are already drawn as rounded rectangles with the same radius. Clipping them as well would apply antialiased coverage twice along the corners and thin them.

The same concern applies to the rendered frame. Its rounded clip must remain for views that do not clip, since they get it today. In a clipping view the shared clip already does the job, so paintRenderedContent takes a flag and adds its own clip only when there is none. The frame is therefore clipped once in either case, as it is now.

Once a clipping view is really confined, the painter can rely on it. The shadow is not painted for such a view, the background and the border lie inside the bounds, and everything between them is clipped. If the bounds miss the current clip, nothing of the view or its subtree can appear, so it can be skipped before drawContent or copyRenderedContent is called. That would not have been safe while drawContent and the layers could spill.

The alpha group gains for the same reason. cairo_push_group makes a surface as large as the current clip extents, which for a small translucent view in a large window can be the whole window. Narrowing the clip first makes the group as small as the view. For a view that does not clip I keep the group as it is, because its shadow, layers or subviews may reach anywhere.

Narrowing to the exact bounds before the group would be wrong, though. At a fractional pixel position the clip would antialias the edge, and the background's edge is antialiased too, so the border row would come out too faint. clipToPixels therefore rounds outwards to whole device pixels. Such a clip has no partial coverage, and the edges remain those of the shapes painted inside it.

To find those pixels I transform the centre of the rectangle and add half the sides of the upright box around it, computed from the absolute matrix terms. This works for a view that is turned or mirrored, and for a turned view the box is merely generous. I then switch to the identity matrix, read cairo_clip_extents in device space and intersect the two. Intersecting as doubles before calling cairo_rectangle also keeps a very large view from handing cairo coordinates beyond its fixed-point range.

As an example, take a surface of 200 by 400 pixels at scale 1 and a clipping row of 200 by 50 points with alpha 0.5. With its top at y = -120 the row covers -120 to -70. Today it still pushes a group of up to 200 by 400 pixels and paints all its content into it. With the new check the top becomes max(-120, 0) = 0 and the bottom min(-70, 400) = -70, so clipToPixels returns false and the row is skipped. With its top at y = 100 the group shrinks from 80000 pixels to 200 by 50, which is 10000.

An alternative would be to measure everything a view might paint, including shadows and layer paths, and so cull views that do not clip as well. That needs a walk through the subtree and a guess about how far drawContent reaches, and a wrong guess would make part of a picture vanish. The clip flag is a promise the view has already made, so I stop there. A clipping child of an unclipped view is still checked on its own when the recursion reaches it.

The context's state stack has to balance on every path. The early return comes after cairo_save, so it must restore first, and it comes before cairo_push_group, so there is no group to pop. I read the flag once into confined, so the save before the content and the restore after the subviews always match. One side effect is that, in a clipping view, state that drawContent leaves on the context no longer reaches the border. That is harmless, and for other views the behaviour stays as it is.

The visible differences are confined to clipping views: spilled content and layers disappear, and drawContent is not called for a view wholly out of sight. That method is const and is meant only to paint, so probably nothing depends on the call. prepareTree does not look at the clip, so willPaint still runs for these views. Snapshot calls prepareTree and paintTree as before, with the same arguments.

Tests should pin the corner pixel of the round view, a shape layer reaching past a clipping view, and the same layer on a view that does not clip, where it must still show. A clipping view outside the surface should record no drawContent call, while one that overlaps by a single pixel should. Finally, a translucent clipping view at a half-pixel position, with only a background, should give the same pixels as the same view without clipping, which guards the outward rounding.

@@ -33,6 +33,44 @@
     return std::isfinite(determinant) && determinant != 0.0 && std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
+// Narrows the clip to the whole pixels that the rectangle (in user space) touches. Whole pixels need no
+// antialiasing, so what is painted inside the rectangle keeps its own edges. False, with the clip as it was,
+// when none of these pixels lies inside the clip so far.
+bool clipToPixels(cairo_t* context, const Rect& rect)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    double centerX = rect.origin.x + rect.size.width / 2;
+    double centerY = rect.origin.y + rect.size.height / 2;
+    cairo_matrix_transform_point(&matrix, &centerX, &centerY);
+    // Half the sides of the upright box around the rectangle, which the matrix may have turned.
+    const double halfWidth = (std::abs(matrix.xx * rect.size.width) + std::abs(matrix.xy * rect.size.height)) / 2;
+    const double halfHeight = (std::abs(matrix.yx * rect.size.width) + std::abs(matrix.yy * rect.size.height)) / 2;
+
+    cairo_identity_matrix(context);
+    double clipLeft = 0.0, clipTop = 0.0, clipRight = 0.0, clipBottom = 0.0;
+    cairo_clip_extents(context, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    const double left = std::max(std::floor(centerX - halfWidth), clipLeft);
+    const double top = std::max(std::floor(centerY - halfHeight), clipTop);
+    const double right = std::min(std::ceil(centerX + halfWidth), clipRight);
+    const double bottom = std::min(std::ceil(centerY + halfHeight), clipBottom);
+    const bool visible = left < right && top < bottom;
+    if (visible) {
+        cairo_new_path(context);
+        cairo_rectangle(context, left, top, right - left, bottom - top);
+        cairo_clip(context);
+    }
+    cairo_set_matrix(context, &matrix);
+    return visible;
+}
+
+void clipToRoundedBounds(const View& view, cairo_t* context)
+{
+    cairo_new_path(context);
+    Painter::addRoundedRectPath(context, view.getBounds(), view.getCornerRadius());
+    cairo_clip(context);
+}
+
 // The view's rounded bounds, offset by the shadow's offset, blurred in the shadow's colour.
 void paintShadow(const View& view, cairo_t* context, double scale)
 {
@@ -42,6 +80,21 @@
         context, scale,
         [&bounds, radius](cairo_t* target) { Painter::addRoundedRectPath(target, bounds, radius); },
         view.getShadowOffset(), view.getShadowRadius(), view.getShadowColor(), view.getShadowOpacity());
+}
+
+// A renderer's frame over the view's bounds, inside the rounded corners whether the view clips or not.
+// `clipped`: the context is clipped to them already, and a second clip could thin their antialiased edge.
+void paintRenderedContent(const View& view, Painter& painter, bool clipped)
+{
+    Image rendered;
+    if (!view.copyRenderedContent(rendered) || rendered.isEmpty())
+        return;
+    cairo_t* context = painter.getContext();
+    cairo_save(context);
+    if (!clipped)
+        clipToRoundedBounds(view, context);
+    painter.drawImage(rendered, view.getBounds());
+    cairo_restore(context);
 }
 
 void paintView(View& view, cairo_t* context, double scale, bool root)
@@ -65,24 +118,28 @@
     }
     const Rect& bounds = view.getBounds();
     cairo_translate(context, -bounds.origin.x, -bounds.origin.y);
+    // A view that clips shows nothing outside its bounds: out of sight it is skipped with its subviews, and
+    // the group for its alpha takes no more pixels than the view covers.
+    const bool confined = view.getClipsToBounds();
+    if (confined && !clipToPixels(context, bounds)) {
+        cairo_restore(context);
+        return;
+    }
     const bool grouped = view.getAlpha() < 1.0;
     if (grouped)
         cairo_push_group(context);
 
     Painter painter(context, bounds, scale);
-    if (view.getShadowOpacity() > 0.0f && !view.getClipsToBounds())
+    if (view.getShadowOpacity() > 0.0f && !confined)
         paintShadow(view, context, scale);
     if (view.getBackgroundColor().alpha > 0.0)
         painter.fillRoundedRect(bounds, view.getCornerRadius(), view.getBackgroundColor());
-    Image rendered;
-    if (view.copyRenderedContent(rendered) && !rendered.isEmpty()) {
+    // One clip for all that lies between the background and the border, which are rounded themselves.
+    if (confined) {
         cairo_save(context);
-        cairo_new_path(context);
-        Painter::addRoundedRectPath(context, bounds, view.getCornerRadius());
-        cairo_clip(context);
-        painter.drawImage(rendered, bounds);
-        cairo_restore(context);
+        clipToRoundedBounds(view, context);
     }
+    paintRenderedContent(view, painter, confined);
     view.drawContent(painter);
     // A copy, as for the subviews.
     const std::vector<std::shared_ptr<ShapeLayer>> layers = view.getSublayers();
@@ -90,18 +147,13 @@
         layer->paint(context, scale);
 
     if (!view.getSubviews().empty()) {
-        cairo_save(context);
-        if (view.getClipsToBounds()) {
-            cairo_new_path(context);
-            Painter::addRoundedRectPath(context, bounds, view.getCornerRadius());
-            cairo_clip(context);
-        }
         // A copy: painting must not depend on a subview list that a drawContent might change.
         const std::vector<std::shared_ptr<View>> subviews = view.getSubviews();
         for (const std::shared_ptr<View>& subview : subviews)
             paintView(*subview, context, scale, false);
+    }
+    if (confined)
         cairo_restore(context);
-    }
     if (view.getBorderWidth() > 0.0)
         painter.strokeRoundedRect(bounds, view.getCornerRadius(), view.getBorderColor(), view.getBorderWidth());
 
